The table of write cases runs every one of them over the same ten ASCII digits. A version of WriteFully that stops at a NUL byte, or that measures a claimed count against the whole piece instead of the rest, could pass those cases. Let a case choose the bytes that it writes, with the ten digits as the default so that existing entries stay as they are. Cover a piece holding a NUL, a newline and a byte above 127, both when it goes out whole and when it stops partway, and cover a piece of one byte.

The loop passes kBytes to platform::WriteFully for each entry of the table, and the callback compares what it is given with kBytes.substr(written.size()). A case can therefore choose its steps, its result and what went out, but not the input. That input is always "0123456789", ten printable characters with no NUL, no line break and nothing above 127.

This matters because WriteFully takes a std::string_view and promises to write all of the bytes, whatever they are. An implementation that went through a C string somewhere would handle ten digits perfectly and still lose data on real output. The over-claim case has a similar gap. It claims 11 bytes on the first call, where the whole piece and the rest are both ten bytes long, so it cannot tell which of the two the count is compared with.

I want the input to be a property of the case. TWriteCase gets a last member, bytes, whose default member initializer is kBytes, so entries that give only four values keep writing the digits and need no change. A separate test for binary data would have to repeat the callback and its checks, and a mandatory field would mean touching each existing entry just to repeat kBytes. The default needs kBytes to be declared before the struct, so the constant moves up. Both it and the new kBinary still come before kCases in the same file, so they are initialized before the table copies them.

kBinary is built from "ab\0cd\n\xff" with an explicit length of 7, because the constructor that takes only a pointer would stop at the NUL and leave two characters. The escapes are safe: the letter after \0 is not an octal digit, and \xff is the last thing in the literal. The seven bytes are a, b, NUL, c, d, newline and 0xff.

Take the steps Written(2), Written(1), Written(4). Under the present lines they could only run against the digits, where the second call expects "23456789", and three bytes would still be due after the last step. With bytes set to kBinary, the second call expects five bytes starting with the NUL, the third expects the four bytes from c to 0xff, and the piece is complete. An implementation that measured the rest as a C string would find length zero at the second call and fail. The case where a single Written(7) takes everything covers the same danger without a split.

Among the failures, the over-claim after a partial write is the sharpest. With the steps Written(4), Written(4) on kBinary, the second call is given three bytes and claims four. Four is less than the full length of seven, so a comparison with the whole piece would accept it, while the contract calls it a failure because it is more than the write was given. The expected output is the first four bytes. This relies on the callback not recording a claim larger than the rest. It probably guards against that already, since the Written(11) case needs it too, but that has to be checked.

Two more cases stop partway through kBinary. A failure after Written(3) must keep the NUL as the third byte that went out, and Written(6) followed by Written(0) must fail with only the 0xff still due, rather than succeed one byte early. The expected values come from kBinary.substr, which keeps embedded NULs, where a plain literal would drop them. The one-byte piece "7" goes through an interruption and then Written(1), so the shortest non-empty input is retried as well.

In the loop, both uses of kBytes have to become test.bytes together. If only the argument changed, the callback would compare binary bytes with digits and each new case would fail. The comparison already builds a std::string from the view, so it covers length and content past a NUL. The existing entries get the same input and the same expectations as before, and WriteFully itself needs no change if it keeps the contract in its header.

@@ -12,14 +12,18 @@
 
 using platform::TWriteStep;
 
+// What a case writes unless it names bytes of its own.
+const std::string kBytes = "0123456789";
+// Bytes that a write treating them as text would cut short or change.
+const std::string kBinary("ab\0cd\n\xff", 7);
+
 struct TWriteCase {
   const char* name;
   std::vector<TWriteStep> steps;  // what the system write does, call by call
   bool result;
-  std::string written;  // what went out in the end
+  std::string written;         // what went out in the end
+  std::string bytes = kBytes;  // what was to go out
 };
-
-const std::string kBytes = "0123456789";
 
 const TWriteCase kCases[] = {
     {"one write takes all", {TWriteStep::Written(10)}, true, kBytes},
@@ -32,6 +36,21 @@
       TWriteStep::Interrupted(), TWriteStep::Written(6)},
      true,
      kBytes},
+    {"a NUL byte does not end a write that takes all",
+     {TWriteStep::Written(7)},
+     true,
+     kBinary,
+     kBinary},
+    {"short writes are continued with a rest that starts with a NUL byte",
+     {TWriteStep::Written(2), TWriteStep::Written(1), TWriteStep::Written(4)},
+     true,
+     kBinary,
+     kBinary},
+    {"an interrupted write of a single byte is tried again",
+     {TWriteStep::Interrupted(), TWriteStep::Written(1)},
+     true,
+     "7",
+     "7"},
     {"a failure ends it and keeps what went out",
      {TWriteStep::Written(4), TWriteStep::Failed()},
      false,
@@ -44,6 +63,21 @@
      {TWriteStep::Written(11)},
      false,
      ""},
+    {"a failure after a NUL byte keeps it among what went out",
+     {TWriteStep::Written(3), TWriteStep::Failed()},
+     false,
+     kBinary.substr(0, 3),
+     kBinary},
+    {"a write that does not move the last byte is a failure",
+     {TWriteStep::Written(6), TWriteStep::Written(0)},
+     false,
+     kBinary.substr(0, 6),
+     kBinary},
+    {"a write that claims more than the rest, but not more than all, is a failure",
+     {TWriteStep::Written(4), TWriteStep::Written(4)},
+     false,
+     kBinary.substr(0, 4),
+     kBinary},
 };
 
 TEST(WriteFully, ContinuesShortWritesAndStopsAtTheFirstFailure) {
@@ -51,10 +85,10 @@
     std::size_t call = 0, told = 99;
     std::string written;
     const bool result = platform::WriteFully(
-        kBytes,
+        test.bytes,
         [&](std::string_view rest) {
           // Each call is given exactly what has not gone out yet.
-          EXPECT_EQ(std::string(rest), kBytes.substr(written.size())) << test.name;
+          EXPECT_EQ(std::string(rest), test.bytes.substr(written.size())) << test.name;
           if (call == test.steps.size()) {
             ADD_FAILURE() << test.name << ": called again after " << call << " calls";
             return TWriteStep::Failed();
